Both playback benchmarks run only with blocks of 256 samples. Hosts use other buffer sizes, and the fixed cost of each call to process weighs more as blocks get shorter, so a regression in that cost can hide at 256. Please have the sampler and soundboard benchmarks each measure blocks of 64, 256 and 1024 samples, with the block size visible in the result name. It is fine that this changes the names. Notes and slots must be started at the same rate per second of audio at each size, so that realtime_x can be compared between sizes, and the 256-sample workload must stay as it is.

Both benchmarks take their block length from the file-level constant blockSize, which is 256. That constant sizes the left and right buffers, is the length passed to process, and advances the samples counter. The result is one measurement per benchmark, at one point on the curve. Any work that process does once per call, such as starting requested voices or publishing meters in the soundboard, is spread over 256 samples. It would weigh four times as much per sample at 64, and the present numbers say nothing about that.

The natural way to vary this is a benchmark argument. If each function reads state.range (0) into a local blockSize, the calls to process and the samples += blockSize lines keep working as written, and realtime_x still follows from the samples actually rendered. I prefer this to separate functions per size, which would copy the whole setup. I choose 64, 256 and 1024 because they cover a short, a middle and a long buffer while keeping the present size as one of the points.

Replacing the constant alone would spoil the comparison, because both workloads are timed in blocks. The sampler restarts its notes when samples % (128 * blockSize) is 0. That is every 32768 samples at 256, but it would be every 8192 samples at 64 and every 131072 at 1024. The last figure is about 2.7 s of output, and a four-second source that is pitched up could probably end before then, leaving fewer than eight voices sounding. The soundboard starts two slots per block, which is 375 starts per second of audio at 256. It would be 1500 at 64 and about 94 at 1024. The difference in realtime_x would then mix block overhead with a different number of voice starts.

So I fix both schedules in samples: 32768 between note restarts and 256 between slot triggers. Each function keeps the sample position at which the next event is due. For the sampler, a plain comparison of samples with nextRestart is enough, because the interval is far longer than any of the three block sizes and at most one restart can fall due per block. I prefer this to a modulo on the sample counter, since a modulo would silently stop firing on time if someone later tried a block size that does not divide 32768.

The soundboard needs a loop, because a 1024-sample block covers several trigger intervals. With samples at 0 and a block of 1024, the loop runs for positions 0, 256, 512 and 768, and requests slots 0, 5, 1, 6, 2, 7, 3 and 8. With a block of 64 it fires in the first block, skips three blocks, and fires again when samples reaches 256. With a block of 256 it runs exactly once per block, so the slots requested in each block are the same as now.

There is one limit to respect. The soundboard turns all pending requests for a slot into one voice at the start of a block, so two requests for the same slot within one block would lose a start. Rounds that are five apart share a slot, and a 1024-sample block holds only four rounds, so its eight requests always go to different slots. A block of 2048 would hold eight rounds and would merge some of them, which is a good reason to stop at 1024. The starts within a long block do bunch together at its beginning, but that is how the soundboard behaves with a long host buffer anyway.

The comment beside the triggers says that each slot is retriggered twice in every twenty blocks. Soundboard::numSlots is 17, so the cycle is really seventeen, and it now has to be counted in rounds instead of blocks. The header comment also has to give the three sizes. The argument gets the name block, so results read like soundboardTwentyVoices/block:256. Any saved baseline matched by the old bare names will need its names updated.

To check this, I would confirm that six results appear, and that the 256-sample ones do the same restarts and triggers as before. The time per iteration covers one block, so it naturally grows with the block size, and realtime_x is the figure to compare. The pitch of voice 3 is still set once per block. I keep that on purpose, because a per-block parameter update is part of the overhead that short blocks should reveal.

@@ -1,7 +1,7 @@
 /*
  * Times the pitched sample player with all eight voices and the soundboard with all its slots,
- * both playing synthetic noise samples. Blocks are 256 samples at 48 kHz. Each benchmark reports
- * audio seconds per second as realtime_x.
+ * both playing synthetic noise samples. Playback is at 48 kHz, in blocks of 64, 256 and 1024
+ * samples. Each benchmark reports audio seconds per second as realtime_x.
  */
 #include "engine/sampler/SampleVoicePlayer.h"
 #include "engine/soundboard/Soundboard.h"
@@ -14,7 +14,10 @@
 namespace
 {
 constexpr double benchmarkRate = 48000.0;
-constexpr int blockSize = 256;
+// Notes and slots are started on these schedules, in samples, whatever the block size. All block
+// sizes therefore play the same material and their realtime_x can be compared.
+constexpr int64_t noteRestartInterval = 32768;
+constexpr int64_t slotTriggerInterval = 256;
 
 // Fills a sample with noise from a 32-bit linear congruential step seeded with 1. Every call of
 // the same length therefore gives the same samples.
@@ -44,15 +47,20 @@
     player.setSamples ({ noiseSample (4.0, 44100.0) }, false);
     player.prepare (benchmarkRate);
 
-    std::vector<float> left (blockSize), right (blockSize);
+    const auto blockSize = (int) state.range (0);
+    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     int64_t samples = 0;
+    int64_t nextRestart = 0;
     for (auto _ : state)
     {
-        // Fires every 128 blocks, that is every 32768 samples or about 0.68 s, including the first
-        // block. The notes played are 40 to 47.
-        if (samples % (128 * blockSize) == 0) // restart the notes before their samples end
+        // Fires every 32768 samples or about 0.68 s, including the first block. The notes played
+        // are 40 to 47.
+        if (samples >= nextRestart) // restart the notes before their samples end
+        {
             for (int i = 0; i < troxa::SampleVoicePlayer::numVoices; ++i)
                 player.playPitched (i, 40 + i, 1.0f, 0.3f);
+            nextRestart += noteRestartInterval;
+        }
         // Voice 3's pitch ramps from 0 to just under 1 every 4800 samples.
         player.setPitch (3, (float) (samples % 4800) / 4800.0f);
         player.process (left.data(), right.data(), blockSize);
@@ -71,24 +79,30 @@
         board.setSample (i, noiseSample (1.0, i % 2 == 0 ? 48000.0 : 44100.0));
     board.prepare (benchmarkRate);
 
-    std::vector<float> left (blockSize), right (blockSize);
+    const auto blockSize = (int) state.range (0);
+    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     int64_t samples = 0;
-    int block = 0;
+    int64_t nextTrigger = 0;
+    int round = 0;
     for (auto _ : state)
     {
-        // Re-trigger in turn so that twenty voices keep playing (some fading).
-        board.trigger (block % troxa::Soundboard::numSlots);
-        // Two slots five apart are started each block, so each slot is retriggered twice in every
-        // twenty blocks.
-        board.trigger ((block + 5) % troxa::Soundboard::numSlots);
+        // Re-trigger in turn so that twenty voices keep playing (some fading). A long block takes
+        // several rounds, a short one may take none.
+        for (; nextTrigger < samples + blockSize; nextTrigger += slotTriggerInterval)
+        {
+            // Two slots five apart are started each round, so each slot is retriggered twice in
+            // every seventeen rounds. Up to five rounds in one block never request a slot twice.
+            board.trigger (round % troxa::Soundboard::numSlots);
+            board.trigger ((round + 5) % troxa::Soundboard::numSlots);
+            ++round;
+        }
         board.process (left.data(), right.data(), blockSize);
         benchmark::DoNotOptimize (left.data());
         samples += blockSize;
-        ++block;
     }
     state.counters["realtime_x"] = benchmark::Counter ((double) samples / benchmarkRate, benchmark::Counter::kIsRate);
 }
 } // namespace
 
-BENCHMARK (samplePlayerEightVoices)->Unit (benchmark::kMicrosecond);
-BENCHMARK (soundboardTwentyVoices)->Unit (benchmark::kMicrosecond);
+BENCHMARK (samplePlayerEightVoices)->ArgName ("block")->Arg (64)->Arg (256)->Arg (1024)->Unit (benchmark::kMicrosecond);
+BENCHMARK (soundboardTwentyVoices)->ArgName ("block")->Arg (64)->Arg (256)->Arg (1024)->Unit (benchmark::kMicrosecond);
